When `renderBoard` fails, the reason it gives can be wrong. A window that cannot be created is reported as a missing picture, and a picture that really is missing is not named. A panel font or overlay that cannot be made goes unnoticed, and the board is drawn anyway. A failed PNG write can quote a stale system error. The setup failure path also returns with the window still alive, although its procedure must outlive it. Each failure should report its own cause, and the window should be gone before the function returns. Successful renders must stay as they are.

`renderBoard` tells its caller what went wrong through one string, `reason`, and the command-line tool is the code that calls it. The boolean result is mostly right today, but the string often is not, and one kind of setup failure never reaches the result at all. I treat this as one problem: the failure handling of this function does not match what can actually fail.

The first cause is the condition after window creation. It joins two different failures, `createMainWindow` returning false and `window.ready()` being false, and gives both the text "a picture of the board is missing from the program". The shell's contract says `createMainWindow` returns false when the window could not be made or was destroyed during Create. Neither of those has anything to do with pictures, so the message sends the user looking in the wrong place.

The second cause sits in the Create handler. `loadProgramPictures` fills in `missing_`, and there is an accessor for it, yet the failure branch in `renderBoard` assigns a fixed sentence. The detail is collected and then dropped. The handler also ignores the return value of `createDrawingResources`, a `DrawingResourcesCreated` with the flags `panelFont` and `overlay`. Its declaration says the creation handler reports a failure and closes the window. Here `ready_` becomes true whatever those flags say.

The third cause is the use of `errno`. It is read after `writePngFile` returns false, but nothing sets it to zero beforehand. If the write fails for a reason that sets no `errno`, the text after the colon belongs to whichever earlier library call last left a value there. I have not confirmed that `writePngFile` has such a path, but this function should not depend on the answer.

The last defect is about lifetime. `shell` is declared before `window`, so on the early return the `RenderWindow` is destroyed first, while the shell may still have a live window pointing at it. The shell's contract says the procedure must outlive the window. Whether the headless shell's destructor delivers anything to the procedure still has to be checked, but the contract is broken either way, and destroying the window before returning settles it.

My approach is to let the Create handler record a finished reason in `failure_`, because it is the place that knows which step failed. `renderBoard` then passes that reason on, or says that the window could not be made when the handler left none. The alternative is to keep `missing_` and add one flag per failure for `renderBoard` to interpret, but that spreads the same knowledge over two places. Calling `destroyWindow` inside Create is also possible, but it would nest Destroy within Create for no gain, since `renderBoard` has to handle the failure afterwards anyway.

Once the flags are checked, `ready_` can no longer serve both of its present purposes. Paint needs to know that setup succeeded, while Destroy needs to know that there is something to release. If the font is made and the overlay is not, setup has failed but the resources still hold the window's surface and probably its replaced font. I therefore add `resourcesBuilt_`, set as soon as `createDrawingResources` returns, and let Destroy test that. Partly built resources are then still released, as they are today, when `ready_` is set regardless of the outcome.

Take a font failure as an example, with `panelFont` false and `overlay` true. Under the present lines `ready_` becomes true, the check after creation passes, and the function goes on to paint and write a PNG without the font that the panel expects. Under the new lines `failure_` becomes "the panel font of the board could not be made", `ready_` stays false, the window is destroyed with its resources released, and `renderBoard` returns false with that text. A caller will notice this new false result, and it is intended.

For the write, suppose `errno` still holds `ENOENT` from an earlier call and `writePngFile` fails without setting it. Today the reason typically reads "cannot be written: No such file or directory", which blames a path that may be perfectly good. With `errno` cleared first, it stays 0 and the reason is just "cannot be written". If the write itself sets `EACCES`, the present and the new lines both give "cannot be written: " followed by the system's text for that error, so the useful message is unchanged.

The missing-picture sentence keeps its present wording as a prefix, and the name follows after a colon. If the loader reports "truck", the reason ends in ": truck". An empty or null name leaves the sentence exactly as it reads now, without a dangling colon. I keep that guard because the variable starts as an empty string, and it still has to be checked that the loader always sets it.

On the early return I ask `windowAlive()` before calling `destroyWindow()`. The contract says `destroyWindow` does nothing once the window is destroyed, but it does not mention a window that was never created. The reason is copied into the caller's string, so it does not depend on the `RenderWindow` that goes away at the return. A successful render passes through the same calls in the same order, apart from the `errno` reset, so its picture should be the same.

A test can pin the write failure by giving a path inside a folder that does not exist and expecting false with a reason that starts with "cannot be written". A normal render should still return true and leave `reason` untouched. The setup failures are harder to provoke, because the pictures probably ship inside the program and `renderBoard` creates its own shell, so I would check those branches by reading them against the contracts of `createMainWindow` and `createDrawingResources`.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Why the board cannot be drawn when loadProgramPictures fails: name is the picture it reported, and
+// is left out when it reported none.
+std::string missingPictureReason(const char* name) {
+    std::string reason = "a picture of the board is missing from the program";
+    if (name != nullptr && *name != '\0') reason.append(": ").append(name);
+    return reason;
+}
+
+// Why the PNG file could not be written: error is errno as the write left it, and 0 means that the
+// system gave no reason.
+std::string writeFailureReason(int error) {
+    std::string reason = "cannot be written";
+    if (error != 0) reason.append(": ").append(std::strerror(error));
+    return reason;
+}
+
 // This is the window procedure for the offscreen board. It holds references to the shell, run and
 // state passed to renderBoard, and its own copy of the result view, which Paint puts into the
-// board inputs.
+// board inputs. When Create cannot set the window up, failure() says why.
 class RenderWindow final : public WindowProcedure {
   public:
     RenderWindow(Shell& shell, BridgeRun& run, AppState& state, const ResultView& view)
@@ -23,18 +39,32 @@
 
     MessageResult handleMessage(const WindowMessage& message) override {
         switch (message.kind) {
-            // When the pictures cannot be loaded, ready_ stays false and missing_ is left as
-            // loadProgramPictures set it. renderBoard reads ready() after window creation to
-            // detect this.
+            // When a picture, the panel font or the overlay cannot be had, ready_ stays false and
+            // failure_ says which. renderBoard reads both after window creation.
             case MessageKind::Create: {
                 Pictures pictures;
-                if (!loadProgramPictures(pictures, &missing_)) return MessageResult::Handled;
-                createDrawingResources(shell_.windowSurface(), std::move(pictures), resources_);
+                const char* missing = "";
+                if (!loadProgramPictures(pictures, &missing)) {
+                    failure_ = missingPictureReason(missing);
+                    return MessageResult::Handled;
+                }
+                const DrawingResourcesCreated created =
+                    createDrawingResources(shell_.windowSurface(), std::move(pictures), resources_);
+                // Set even when a part is missing: Destroy has to release the other parts.
+                resourcesBuilt_ = true;
+                if (!created.panelFont) {
+                    failure_ = "the panel font of the board could not be made";
+                    return MessageResult::Handled;
+                }
+                if (!created.overlay) {
+                    failure_ = "the overlay of the board could not be made";
+                    return MessageResult::Handled;
+                }
                 ready_ = true;
                 return MessageResult::Handled;
             }
             case MessageKind::Paint: {
-                // A Paint that arrives without drawing resources draws nothing.
+                // A Paint that arrives without a complete set of drawing resources draws nothing.
                 if (!ready_) return MessageResult::Handled;
                 BoardPaintInputs inputs =
                     boardPaintInputs(state_, shell_.isMinimized(), run_.results.bridgeUnstable != 0);
@@ -49,9 +79,9 @@
                 return MessageResult::Handled;
             }
             case MessageKind::Destroy:
-                // Resources are released only if Create built them. The posted quit tells the
-                // message loop to end.
-                if (ready_) releaseDrawingResources(resources_);
+                // Resources are released only if Create built them, completely or in part. The
+                // posted quit tells the message loop to end.
+                if (resourcesBuilt_) releaseDrawingResources(resources_);
                 shell_.postQuit(0);
                 return MessageResult::Handled;
             default:
@@ -60,7 +90,8 @@
     }
 
     bool ready() const { return ready_; }
-    const char* missing() const { return missing_; }
+    // Why Create could not set the window up; empty when it could, or when it never ran.
+    const std::string& failure() const { return failure_; }
 
   private:
     Shell& shell_;
@@ -68,8 +99,9 @@
     AppState& state_;
     ResultView view_;
     DrawingResources resources_{};
-    bool ready_ = false;
-    const char* missing_ = "";
+    bool resourcesBuilt_ = false;  // createDrawingResources ran; Destroy releases what it made
+    bool ready_ = false;           // Create got everything that Paint needs
+    std::string failure_;
 };
 
 }  // namespace
@@ -95,10 +127,16 @@
         }
     }
     RenderWindow window(shell, run, state, shown);
-    // Creation fails either when the shell cannot make the window or when Create could not load
-    // the pictures.
+    // Creation fails either when Create could not set the window up, which leaves its reason in
+    // failure(), or when the shell cannot make the window at all, which leaves none.
     if (!shell.createMainWindow({PROGRAM_TITLE, {0, 0, 640, 480}}, window) || !window.ready()) {
-        reason = "a picture of the board is missing from the program";
+        if (window.failure().empty()) {
+            reason = "the window of the board could not be made";
+        } else {
+            reason = window.failure();
+        }
+        // The window procedure must outlive the window, and it goes away at this return.
+        if (shell.windowAlive()) shell.destroyWindow();
         return false;
     }
     // The client size is copied into the state before painting, so the board is laid out at the
@@ -110,8 +148,11 @@
     // Showing and invalidating the window and then pumping messages lets the Paint handler draw
     // onto the window surface before it is saved.
     shell.pumpMessages();
+    // errno is cleared first, so that a write that fails without setting it is not explained by
+    // the error of an earlier call.
+    errno = 0;
     const bool written = writePngFile(pngPath, shell.windowSurface());
-    if (!written) reason = std::string("cannot be written: ") + std::strerror(errno);
+    if (!written) reason = writeFailureReason(errno);
     // The window is destroyed whether or not the write worked, so the Destroy handler releases the
     // resources in both cases.
     shell.destroyWindow();
